A script can only loop over an array or a string by counting its indexes by hand, which means getting the bounds right for each kind of array. `for` accepts only the `:=` form with `to` or `downto`, and its variable must be ordinal. Please support `for x in list do`, where the list is an array, a string (character by character) or a bracketed list of values such as `[1, 5, 9]`. `break` and `continue` should work as in other loops, an empty list should run nothing, and any other operand should be a compile error. Counted loops must stay as they are.

`CompileFor` knows one shape of loop. After checking the control variable it demands an ordinal type, expects `:=`, compiles the start value straight into the variable's register, reads `to` or `downto`, and puts the limit in a reserved register. A script that wants the items of an array has to declare an index, work out the first and last position and read each item itself. That differs between a dynamic array, which starts at 0, a static array, which starts at its declared low bound, and a string, which starts at 1.

Two inputs show where the present code stops. With `s` declared as a String, `for s in names do` fails on the variable with "Type ordinal requis", because the ordinal check runs before anything after the name is looked at. With `i` declared as an Integer, `for i in values do` passes that check and then fails at `Expect(TokenKind::Assign)`, since the next token is not `:=`. So no valid script has `in` in this place today, and giving it a meaning there changes no program that compiles.

The lexer has no keyword for `in`: the `TokenKind` list goes without it, and the word arrives as an `Identifier` whose key is "in". I recognise it by that key, and only directly after the control variable. This keeps `in` usable as an ordinary name in existing scripts, which a new keyword would not, and it leaves the token set alone.

The instructions I need already exist. `Length` counts the characters of a string or the elements of an array, `GetElem`, `GetOpenElem` and `GetChar` read one item, and `ForStep` increments a register and jumps back while it is below a limit. An `in` loop is therefore a counted loop over a hidden index, with one assignment to the script's variable at the top of each pass. The virtual machine needs nothing new.

That suggests one function with two headers and one shared tail, rather than a second loop compiler. Both headers settle which register is the counter, which one is the limit and whether the loop goes down. For `:=`, the counter is the control variable itself, as now. For `in`, the counter is a hidden register. The entry test, the bookkeeping for `break` and `continue`, the step instruction and the release of registers are then written once and cannot drift apart.

An `in` loop has to keep three things while its body runs: the index, the limit and the list. I reserve them by raising `localsEnd_` by 3, the same technique the counted loop uses for its limit, so that the temporaries of statements in the body start above them. They are reserved before the list is compiled, so its own temporaries cannot land in them either. Since one header now reserves one register and the other reserves three, the end of the loop restores the saved value of `localsEnd_` instead of decrementing it.

The bounds depend on the operand. A string counts from 1 to its length. A static array has its bounds in its type, so both are loaded as constants: `array[5..7]` gives a counter of 5 and a limit of 7. Dynamic and open arrays count from 0 to the length minus 1, and an open array needs `OpenElement` rather than `Element`, because its elements are counted from 0 whatever the bounds of the array that was passed. For a dynamic array holding 10, 20 and 30, the counter takes 0, 1 and 2 against a limit of 2, and the variable receives the three values in order.

Empty lists need no special handling. For an empty dynamic array the limit is -1, and the entry test `JumpIfGtI` sees 0 > -1 and skips the body. For an empty string it sees 1 > 0. A counted `for i := 5 to 3` goes through the very same instruction, with the register of `i` as the counter, and still skips its body.

To assign the item I use `Load` on an `LValue` that describes the element, followed by `Store` into the control variable. I could emit `GetElem` directly into the variable's register, but a record or static array has to be copied rather than shared, and the variable's type may differ from the item's type, as with a String variable over the characters of a string. `Store` takes the target's type and is what ordinary assignments go through, so the loop should behave like `x := list[i]` in both respects. A mismatch is reported at the first token after `in`.

The ordinal check has to be limited to the `:=` form, since only there is the variable itself stepped. An `in` loop can fill a String or a record variable just as well. The other rule, that the variable must be a simple local, stays for both forms. The check keeps its position before `Expect(TokenKind::Assign)`, so scripts that are wrong today still get the same error first.

A bracketed list is not something I expect `Expression` to accept, so the header parses it. `MakeArray` wants its values in consecutive registers starting at the one that receives the array. I therefore make the list register the last of the three reserved ones: the first value goes there and the following ones into the temporaries just above. Each value is converted to the type of the control variable. Records and static arrays are cloned, because otherwise `for r in [s, r] do` would overwrite `r` in the first pass and then read the overwritten record in the second. An empty `[]` builds an array of 0 items.

What the body may do to the list matters too. The loop holds its own reference to a dynamic array, and `ResizeArray` is documented to copy a shared array first, so `SetLength` on the script's variable leaves the loop's array and its limit intact. Element writes made in the body, on the other hand, are seen by later passes, which matches how dynamic arrays are shared elsewhere. A string keeps the text it had at the start, since changing a shared string copies it. A one-character literal is probably typed as Char, so a Char operand is converted to String before the type is checked. Anything else gets "Tableau ou chaîne requis" at the operand.

`continue` must land on the step instruction, exactly as in a counted loop, so the index advances and the next pass assigns the next item. The assignment sits at the body's address, which is where `ForStep` jumps back to. Placing it before that address would leave the variable on the first item for ever. `break` joins the entry jump past the loop, with no change.

Tests should cover a dynamic array, an `array[5..7]`, an open array parameter and a string with an accented character, checking the order and number of items. They should add an empty array, an empty string and `[]`, then `break`, `continue` and a nested `in` loop. A record list such as `[s, r]` pins the cloning, and `SetLength` inside the body pins the stable limit. On the error side, an Integer operand should give the new message, and a String variable with `:=` should still give "Type ordinal requis". A counted loop in both directions should give the results it gives now.

@@ -186,6 +186,9 @@
 }
 
 // for -> 'for' ident ':=' expression ( 'to' | 'downto' ) expression 'do' statement
+//      | 'for' ident 'in' ( expression | '[' [ expression { ',' expression } ] ']' ) 'do' statement
+// Both forms step a counter up to a limit. With ':=' the counter is the variable itself; with 'in' it
+// is a hidden index, and each pass starts by assigning the item at that index to the variable.
 void Compiler::CompileFor() {
   Advance();
   const Token varAt = token_;
@@ -198,45 +201,124 @@
       (symbol->global && inRoutine_)) {
     FailAt(varAt, "La variable de contrôle d'une boucle for doit être une variable locale simple");
   }
-  if (!symbol->type->IsOrdinal()) FailAt(varAt, "Type ordinal requis");
+  // `in` is no keyword, so scripts may use it as a name; here it is recognised by its key.
+  const bool each = token_.kind == TokenKind::Identifier && token_.key == "in";
+  // Only a variable that is stepped itself has to be ordinal; an item may have any type.
+  if (!each && !symbol->type->IsOrdinal()) FailAt(varAt, "Type ordinal requis");
   const Type* type = symbol->type;
-  const int var = symbol->index;
-  Expect(TokenKind::Assign);
-  Token at = token_;
-  // The start value is converted to the variable's type and written straight into the variable's
-  // register.
-  MoveTo(Convert(Expression(), type, at), var);
-  const bool down = token_.kind == TokenKind::KwDownto;
-  if (!down && token_.kind != TokenKind::KwTo) FailExpected("'to'");
-  Advance();
-  // The limit is evaluated once, into a register that lives as long as the loop.
-  nextReg_ = localsEnd_;
-  // The limit takes a new local slot by raising `localsEnd_`, so statements in the body, which
-  // reset `nextReg_` to `localsEnd_`, cannot overwrite it.
-  const int limit = localsEnd_++;
-  nextReg_ = localsEnd_;
-  Current().frameSize = std::max(Current().frameSize, localsEnd_);
-  at = token_;
-  MoveTo(Convert(Expression(), type, at), limit);
+  // The loop keeps its hidden registers in new local slots, taken by raising `localsEnd_`, so
+  // statements in the body, which reset `nextReg_` to `localsEnd_`, cannot overwrite them.
+  const int keptFrom = localsEnd_;
+  int counter = symbol->index;
+  int limit = -1;
+  bool down = false;
+  Token at;
+  LValue target;  // 'in' only: the variable
+  LValue item;    // 'in' only: the item at the counter
+  if (each) {
+    target = VariableOf(*symbol, varAt);
+    Advance();
+    counter = localsEnd_;
+    limit = localsEnd_ + 1;
+    // The list comes last, so the values of a bracketed list can continue in the temporaries
+    // right after it.
+    const int list = localsEnd_ + 2;
+    localsEnd_ += 3;
+    nextReg_ = localsEnd_;
+    Current().frameSize = std::max(Current().frameSize, localsEnd_);
+    at = token_;
+    const Type* listType = nullptr;
+    if (Accept(TokenKind::LBracket)) {
+      int count = 0;
+      if (token_.kind != TokenKind::RBracket) {
+        do {
+          const int reg = count == 0 ? list : AllocTemp();
+          const Token valueAt = token_;
+          MoveTo(Convert(Expression(), type, valueAt), reg);
+          // A listed record or static array is copied: the loop may assign to the original.
+          if (type->IsAggregate()) Emit(Op::Clone, reg, reg);
+          ++count;
+          nextReg_ = list + count;
+        } while (Accept(TokenKind::Comma));
+      }
+      Expect(TokenKind::RBracket);
+      listType = DynArrayOf(type);
+      Emit(Op::MakeArray, list, TypeIndex(listType), count);
+    } else {
+      Operand value = Expression();
+      // A single character is a string of length 1.
+      if (value.type->kind == TypeKind::Char) value = Convert(std::move(value), Builtin(TypeKind::String), at);
+      listType = value.type;
+      if (!listType->IsArray() && listType->kind != TypeKind::String) FailAt(at, "Tableau ou chaîne requis");
+      MoveTo(std::move(value), list);
+    }
+    item.reg = list;
+    item.index = counter;
+    if (listType->kind == TypeKind::String) {
+      // Characters are counted from 1.
+      item.kind = LValue::Kind::Char;
+      item.type = Builtin(TypeKind::Char);
+      Emit(Op::LoadInt, counter, 1);
+      Emit(Op::Length, limit, list);
+    } else if (listType->kind == TypeKind::StaticArray) {
+      // The bounds of a static array are known from its type.
+      item.kind = LValue::Kind::Element;
+      item.type = listType->element;
+      const auto loadBound = [&](std::int64_t bound, int reg) {
+        Operand constant;
+        constant.type = Builtin(TypeKind::Int64);
+        constant.isConst = true;
+        constant.constant.SetInt(bound);
+        MoveTo(std::move(constant), reg);
+      };
+      loadBound(listType->low, counter);
+      loadBound(listType->high, limit);
+    } else {
+      // Dynamic and open arrays are counted from 0 to their length minus 1.
+      item.kind = listType->kind == TypeKind::OpenArray ? LValue::Kind::OpenElement : LValue::Kind::Element;
+      item.type = listType->element;
+      Emit(Op::LoadInt, counter, 0);
+      Emit(Op::Length, limit, list);
+      Emit(Op::AddImmI32, limit, limit, -1);
+    }
+  } else {
+    Expect(TokenKind::Assign);
+    at = token_;
+    // The start value is converted to the variable's type and written straight into the variable's
+    // register.
+    MoveTo(Convert(Expression(), type, at), counter);
+    down = token_.kind == TokenKind::KwDownto;
+    if (!down && token_.kind != TokenKind::KwTo) FailExpected("'to'");
+    Advance();
+    // The limit is evaluated once, into a register that lives as long as the loop.
+    limit = localsEnd_++;
+    nextReg_ = localsEnd_;
+    Current().frameSize = std::max(Current().frameSize, localsEnd_);
+    at = token_;
+    MoveTo(Convert(Expression(), type, at), limit);
+  }
   nextReg_ = localsEnd_;
   Expect(TokenKind::KwDo);
   // The entry test skips the loop when the start is already past the limit, so `for i := 5 to 3`
   // never runs the body.
-  const int skip = Emit(down ? Op::JumpIfLtI : Op::JumpIfGtI, var, limit, 0);
+  // An empty list is skipped in the same way.
+  const int skip = Emit(down ? Op::JumpIfLtI : Op::JumpIfGtI, counter, limit, 0);
   const int body = Here();
   lastTarget_ = body;
+  // The step jumps back to this assignment, so every pass gets its own item.
+  if (each) Store(target, Load(item), at);
   loops_.push_back({{}, {}, tryDepth_});
   CompileStatement();
   LoopLabels loop = std::move(loops_.back());
   loops_.pop_back();
-  // Continue lands on the step instruction, which takes the variable, the limit and the body's
+  // Continue lands on the step instruction, which takes the counter, the limit and the body's
   // address.
   PatchHere(loop.continues);
-  Emit(down ? Op::ForStepDown : Op::ForStep, var, limit, body);
+  Emit(down ? Op::ForStepDown : Op::ForStep, counter, limit, body);
   loop.breaks.push_back(skip);
   PatchHere(loop.breaks);
-  // The limit's slot is released once the loop is complete.
-  --localsEnd_;
+  // The loop's hidden slots are released once it is complete.
+  localsEnd_ = keptFrom;
   nextReg_ = localsEnd_;
 }
 
